When a `ProgressTimer` shows nothing, it gives no clue why. It draws nothing if it has no sprite, if the sprite's picture is empty, or if the picture has no width or height, and the scene dump still gives just `percentage` and `image`. A NaN percentage is also stored without a word. Please have the dump state the cause of each of these under `problem`, and leave a healthy timer's dump as it is. Creating a timer without a sprite, and a percentage turning NaN, should each also write a line to stderr. Drawing must not change.

A timer can fail to draw for several reasons, and today they all look the same from outside. `draw` returns early when `sprite_` is null or `percentage_` is at or below 0, again when `pictureQuad` returns false, and a third time when `w` or `h` is not positive. None of these returns leaves a trace. `dumpFields` writes `percentage` and `image`, and it falls back to an empty string for `image` when there is no sprite.

That fallback makes the dump ambiguous. Take a timer made with `create(nullptr)` and another made with an empty `Sprite` that was never given a picture, both at 40. Each dumps `percentage` 40 and `image` "", although the first needs a sprite and the second needs a picture. With my change the first also carries `problem` "no sprite" and the second carries "empty picture". A sprite whose quad has collapsed is harder still to spot, because its image name can look perfectly normal. It will be reported as having no width or no height.

The percentage has a different gap. `std::clamp` compares its argument with the bounds, and both comparisons are false for NaN, so `setPercentage` stores NaN unchanged. In `draw`, the test `percentage_ <= 0` is false as well, so the timer goes on to compute geometry from NaN. The dump does hold the value, but JSON has no NaN and the library serialises it as null, which says little to someone reading it. An action in `BasicActions.cpp` computes the percentage by interpolation, so a bad factor there would arrive through this setter.

I want the dump and the drawing to rely on the same checks. If `dumpFields` had its own copy of the conditions, the two could drift apart and the dump would end up blaming the wrong thing. I therefore put the sprite and quad checks into one file-local helper that returns the reason as text, or nullptr when the picture is usable, and fills in the quad on the way. `draw` uses it to decide whether to return, and `dumpFields` uses it to report. The width is still the larger x minus the smaller x, and the height is still `pos[3].y` minus `pos[0].y`, so the same quads are turned away as before.

A percentage of 0 stays out of the helper. It is a normal state, since the battle code itself sets a timer to 0, and the dump already shows the number. Keeping it separate has a further benefit: a timer at 0 with an empty picture reports its problem at once, before anyone expects it to start filling. In `draw` the percentage test comes first, so an empty timer still returns without asking the sprite for its quad.

I considered logging from `draw` and decided against it. `draw` runs every frame, so one broken timer would flood the output unless the class remembered what it had already reported, and that would need a new member in the header. The dump is the better place for a lasting condition. Log lines suit the two moments when something goes wrong: creating a timer without a sprite, and the percentage turning into NaN. For the second I compare with the stored value and log only when that value is not already NaN, so an action that repeats NaN every tick writes one line. A valid value in between arms the message again.

The log lines go to stderr through `std::fprintf`. The engine probably has its own logging call, which would be worth checking for later, but this file does not use one and the standard library is enough here. The NaN line includes the node's name and the image name, because either one may be empty. The creation line has neither to offer, so it only says that the timer draws nothing until a sprite is set.

I leave the stored value and the drawing alone, including for NaN. Replacing NaN with 0 would be a change of behaviour and would hide the caller's mistake, whereas the aim here is to expose it. The `problem` key is written only when there is something to report, so a timer with a usable picture and a real percentage dumps the same fields as now, and any comparison of healthy dumps should still hold.

Tests should pin down the text for a missing sprite, an empty sprite, and a sprite whose content size has zero width or zero height. They should also check that NaN on a good sprite gives "percentage is not a number", that a picture problem takes precedence over NaN, and that a healthy timer at 0 and at 55 has no `problem` key. Finally, a timer that receives a picture after creation should lose the key in the next dump, because the reason is worked out afresh each time.

@@ -5,8 +5,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+/// What keeps `sprite` from giving a timer a picture to fill, in words for the scene dump; nullptr when
+/// nothing does, and then `pos` and `uv` hold the picture's quad (bl, br, tr, tl).
+const char* pictureProblem(const Sprite* sprite, Vec2 pos[4], Vec2 uv[4]) {
+    if (!sprite) return "no sprite";
+    if (!sprite->pictureQuad(pos, uv)) return "empty picture";
+    const float w = std::max(pos[0].x, pos[1].x) - std::min(pos[0].x, pos[1].x);
+    const float h = pos[3].y - pos[0].y;
+    if (w <= 0) return "picture has no width";
+    if (h <= 0) return "picture has no height";
+    return nullptr;
+}
+
+} // namespace
 
 ProgressTimer::ProgressTimer() {
     setAnchorPoint({0.5f, 0.5f});
@@ -15,6 +33,8 @@
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     ProgressTimer* timer = createNode<ProgressTimer>();
     if (timer) timer->setSprite(sprite);
+    if (timer && !sprite)
+        std::fprintf(stderr, "ProgressTimer: created without a sprite, draws nothing until one is set\n");
     return timer;
 }
 
@@ -24,22 +44,26 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
+    // NaN passes through the clamp. Logged when the value turns bad, not each time an action repeats it.
+    if (std::isnan(percentage) && !std::isnan(percentage_))
+        std::fprintf(stderr, "ProgressTimer '%s' (image '%s'): percentage is not a number\n",
+                     getName().c_str(), sprite_ ? sprite_->getImageName().c_str() : "");
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& toWorld, const RenderState& state) {
     // The sprite may have been given another picture since; the timer's box follows it.
     if (sprite_ && sprite_->getContentSize() != getContentSize()) setContentSize(sprite_->getContentSize());
-    if (!sprite_ || percentage_ <= 0) return;
     Vec2 pos[4], uv[4];
-    if (!sprite_->pictureQuad(pos, uv)) return;
+    // The dump reports the same problems, so a timer that stays blank can be explained from there.
+    if (percentage_ <= 0 || pictureProblem(sprite_.get(), pos, uv)) return;
     const Color4B color = vertexColor(state);
     // The sprite's quad in the sprite's own units; the timer's content size is the sprite's, so the
     // two spaces coincide.
     const float x0 = std::min(pos[0].x, pos[1].x), x1 = std::max(pos[0].x, pos[1].x);
     const float y0 = pos[0].y, y1 = pos[3].y;
     const float w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return;
+    // pictureProblem() turns away a quad without width or height, so neither is zero here.
     // uv at a local point: bilinear over the quad's corners (exact, the quad is a parallelogram).
     auto uvAt = [&](Vec2 p) {
         float s = (p.x - pos[0].x) / (pos[1].x - pos[0].x);
@@ -70,6 +94,11 @@
 void ProgressTimer::dumpFields(nlohmann::json& out) const {
     out["percentage"] = percentage_;
     out["image"] = sprite_ ? sprite_->getImageName() : std::string();
+    // Written only when something is wrong: a healthy timer has no "problem" field.
+    Vec2 pos[4], uv[4];
+    const char* problem = pictureProblem(sprite_.get(), pos, uv);
+    if (!problem && std::isnan(percentage_)) problem = "percentage is not a number";
+    if (problem) out["problem"] = problem;
 }
 
 } // namespace eng
